A plain http address is fetchable on loopback when the caller allows it, but for IPv6 this works only if the host is written exactly as ::1. The same address can also be written with all eight groups, with zero-padded groups, with the double colon in another position, or with the last 32 bits in dotted form, and all of these are turned away as if they were remote machines. A local server should be recognised by the address it names, not by how it is typed. Addresses other than ::1 must not start to count as IPv6 loopback.

IsLoopbackHost answers for IPv6 with one string comparison: the host is loopback if it equals "::1". Any other text goes on to the check for four decimal parts, the first being 127. That check is meant for IPv4, so an IPv6 address written in any other way cannot pass it.

The trouble is that IPv6 text has no single spelling. A group may carry leading zeros, a run of zero groups may or may not be shortened to a double colon, and the last 32 bits may be written as four decimal numbers. So "0:0:0:0:0:0:0:1", "::0001", "0::1" and "::0.0.0.1" all name the same address as "::1", and today IsLoopbackHost says no to each of them.

This matters for the caller in CurlWebClient.cpp, which passes m_settings.allowLoopbackHttp to IsFetchable. By the header's contract, plain http is accepted only for a loopback IP literal and only with that permission. Someone who points a configuration at a local server and writes the address in full is therefore refused, although the setting is on and the server really is local. That spelling probably comes from a tool that prints addresses without shortening them.

The smallest fix would be a list of further strings next to "::1". I decide against it, because the combinations of padding and double-colon position are too many for a list, and a partial list would leave the same surprise for the next spelling. Normalising the text first, by stripping zeros and collapsing groups, is hardly easier than parsing, and it is harder to convince myself that it is right.

So I parse the host into its eight 16-bit groups and compare those with the groups of the loopback address. After that step, spelling plays no part. The comparison is against one exact value, so a mistake in a rare form should show up as a refusal or as a different value, and the parser can be read on its own without thinking about loopback at all.

The system's own address conversion functions would be the obvious alternative. They live in different headers on different platforms, and on some of them they need a library to be linked. This code treats addresses purely as text and includes only standard headers, and std::from_chars is already in use here. A short parser built on it keeps that property and leaves the build alone.

ReadNumber reads one part in a given base, with a limit on the digits. It parses into std::uint16_t, and for unsigned types std::from_chars takes no sign. It also recognises no "0x" prefix, so "0x1" stops at the x and is refused by the comparison of the end pointer. Four hexadecimal digits always fit into 16 bits, and three decimal digits do as well, so the digit limit is enough to rule out overflow.

AppendGroups reads the groups on one side of a double colon. An empty side is fine, because "::1" has nothing on its left, but an empty part within a side is not. That settles the malformed cases without special handling. In ":::1" the text after the first double colon is ":1", whose first part is empty, and a second double colon further on also leaves an empty part. A trailing single colon fails in the same way.

ParseIpv6 then puts the two sides together. Without a double colon there must be exactly eight groups. With one, the sides together may hold at most seven, because the double colon has to stand for at least one zero group. The left side fills the array from the front and the right side is placed at the back, while the array's zero initialisation provides the gap between them.

The dotted form is allowed only at the very end of the address, and it counts as two groups. AppendGroups therefore has to know whether its side closes the address, since the left side of a double colon never does. AppendDotted asks for exactly four numbers, each at most 255, and refuses when fewer than two groups are free. I include this form because it is a regular part of IPv6 notation, and leaving it out would again make the answer depend on spelling.

Take the host "0:0:0:0:0:0:0:1". Under the present lines it is not equal to "::1", it falls through to the decimal check, and the result is false. Under the new lines it contains a colon, ParseIpv6 finds no double colon and reads eight groups, seven of them 0 and the last 1, and the comparison with kIpv6Loopback gives true. For "::0.0.0.1" the left side is empty, the dotted tail becomes the groups 0 and 1, the six groups before them stay 0, and the answer changes from false to true in the same way.

Addresses with another value have to stay out. "::2" parses to a last group of 2 and "::" to eight zeros, and neither equals the loopback groups. An IPv4 loopback address mapped into IPv6, such as "::ffff:127.0.0.1", has ffff in its sixth group, so it gives false as well. The header promises 127.0.0.0/8 or ::1, and a mapped address is neither of these as an IPv6 value, so I do not widen the meaning there. A zone suffix such as "::1%1" fails in ReadNumber, because the percent sign is no hexadecimal digit.

The colon decides which branch a host takes. Host cuts a bracketed literal at the bracket and any other host at the first colon, so what it returns contains a colon only for bracketed text. Hosts without a colon still go to the IPv4 check, which I leave as it is, so dotted and named hosts keep the answers they have now. Host also keeps returning the address as it was written, in lower case. I say so in its comment, because a reader may otherwise expect "::1" from a longer spelling.

A test should pin down both directions. The full, padded, shifted and dotted spellings should be loopback through IsLoopbackHost, and fetchable over plain http only when loopback is allowed. "::2", "::", the mapped form, nine groups, seven groups without a double colon, two double colons, a group of five digits and a dotted part in the middle should all be refused. Eight written groups plus a double colon deserve their own case, because that is the bound most easily off by one. The signatures in the header stay as they are, so no caller has to change.

@@ -2,12 +2,16 @@
  * Judges addresses purely as text; nothing is resolved or contacted. IsFetchable and IsOpenable
  * are the two gates: each runs IsPlain first, then takes the address apart with Scheme and Host.
  * Those two return an empty string for text they cannot accept, and the gates treat that as a
- * refusal.
+ * refusal. An IPv6 host is judged by its value, so every spelling of the loopback address counts
+ * as loopback.
  */
 #include "platform/WebAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace Vantry::Platform {
 
@@ -19,12 +23,99 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads the whole part as a number of one to maxDigits digits. The type is unsigned so that
+// from_chars takes no sign; four hexadecimal or three decimal digits always fit.
+std::optional<std::uint16_t> ReadNumber(std::string_view part, int base, size_t maxDigits) {
+    std::uint16_t v = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v, base);
+    if (part.empty() || part.size() > maxDigits || ec != std::errc() ||
+        end != part.data() + part.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 bool IsSchemeChar(char c, bool first) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) {
         return alpha;
     }
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Reads the last 32 bits of an address in dotted form, as in "::0.0.0.1", into two groups.
+bool AppendDotted(std::string_view text, Ipv6Groups& out, size_t& count) {
+    if (count + 2 > out.size()) {
+        return false;
+    }
+    std::array<std::uint16_t, 4> bytes{};
+    size_t at = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t dot = std::min(text.find('.', at), text.size());
+        const auto v = ReadNumber(text.substr(at, dot - at), 10, 3);
+        // The fourth number, and no earlier one, must reach the end of the text.
+        if (!v || *v > 255 || (dot == text.size()) != (i + 1 == bytes.size())) {
+            return false;
+        }
+        bytes[i] = *v;
+        at = dot + 1;
+    }
+    out[count++] = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    out[count++] = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+    return true;
+}
+
+// Reads the groups on one side of "::", or of an address without it. An empty side has no groups,
+// but an empty part inside a side is refused.
+bool AppendGroups(std::string_view text, bool closesAddress, Ipv6Groups& out, size_t& count) {
+    if (text.empty()) {
+        return true;
+    }
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t colon = std::min(text.find(':', at), text.size());
+        const std::string_view part = text.substr(at, colon - at);
+        if (part.find('.') != std::string_view::npos) {
+            // The dotted form may stand only at the very end of the address.
+            return closesAddress && colon == text.size() && AppendDotted(part, out, count);
+        }
+        const auto v = ReadNumber(part, 16, 4);
+        if (!v || count == out.size()) {
+            return false;
+        }
+        out[count++] = *v;
+        at = colon + 1;
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address without brackets; empty when the text is not one.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendGroups(text, true, groups, count) || count != groups.size()) {
+            return std::nullopt;
+        }
+        return groups;
+    }
+    Ipv6Groups tail{};
+    size_t tailCount = 0;
+    // "::" stands for at least one zero group, so the two sides cannot fill all eight.
+    if (!AppendGroups(text.substr(0, gap), false, groups, count) ||
+        !AppendGroups(text.substr(gap + 2), true, tail, tailCount) ||
+        count + tailCount >= groups.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < tailCount; ++i) {
+        groups[groups.size() - tailCount + i] = tail[i];
+    }
+    return groups;
 }
 
 }  // namespace
@@ -59,7 +150,8 @@
     }
     std::string_view host;
     // An IPv6 literal has colons of its own, so it is cut at the bracket and not at the first
-    // colon: "[::1]:8080" gives "::1".
+    // colon: "[::1]:8080" gives "::1". Apart from upper case the address keeps the spelling it
+    // came in; IsLoopbackHost is what reads its value.
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -77,10 +169,12 @@
 }
 
 bool WebAddress::IsLoopbackHost(std::string_view host) {
-    if (host == "::1") {
-        return true;
-    }
-    // Four decimal parts from 0 to 255, the first 127.
+    // Only IPv6 text has a colon here. It is compared by value, since "::1" and "0:0:0:0:0:0:0:1"
+    // are the same address.
+    if (host.find(':') != std::string_view::npos) {
+        return ParseIpv6(host) == kIpv6Loopback;
+    }
+    // IPv4: four decimal parts from 0 to 255, the first 127.
     int parts = 0;
     int first = -1;
     size_t at = 0;
